On the on-screen keypad, "Back", "<<" and ">>" act once per press, however long the key is held. Removing a long number, or moving the selection across an address, therefore takes one tap per character, which is tedious on a touch screen. Holding one of these three keys should repeat its action after a short delay until the key is let go. Letting go after repeats must not act once more, whether by touch or mouse; a short tap should still act once. If the system cancels a touch that the dialog itself is following, the held key must be let go.

At present a touch on a VKButton produces its click in the TouchEnd case: the key goes up, onRelease restores the rest style, and clicked is emitted once on the lift. The length of the hold plays no part. That is right for a digit or a unit key, but "Back" and the two arrows are the keys a user presses many times in a row. With "12345" in the field, holding "Back" for 750 ms gives one click on the lift, which probably leaves "1234".

QAbstractButton already has auto-repeat, so I do not need a timer of my own. Once setAutoRepeat is on, setDown(true) starts the repeat timer and setDown(false) stops it. The touch code puts keys down and up through setDown, so the same mechanism should serve touch and mouse alike. I choose a delay of 500 ms and an interval of 100 ms. The 750 ms hold then clicks at about 500, 600 and 700 ms, so "12345" probably becomes "12", and the user watches it happen instead of waiting for the lift.

Switching auto-repeat on is not enough by itself. The TouchEnd case would still emit its click, and QAbstractButton also clicks on a mouse release over the key. A user who lifts on seeing "12" would then be left with "1". The lift therefore has to know whether the hold has already clicked. A repeat can be recognised without a new class member: while it emits clicked, the key is still down, whereas a lift or a call to click() puts the key up before the signal. A small connection made for the repeating keys checks isDown() and records the repeat in a dynamic property on the key.

The property has to be forgotten when the hold ends, and onRelease is the natural place, because both touch paths call it directly and the released signal is connected to it. The order within a repeat works out: Qt emits released, then clicked, then pressed, so the property is cleared, set again, and still set when the finger lifts. The consequence is that a lift must read the property before it calls onRelease. The TouchEnd case and the dialog's own lift branch both do so.

For the mouse I handle MouseButtonRelease in VKButton::event. If the key has repeated, I put it up first and then pass the event on. QAbstractButton ignores a release on a key that is not down, so no extra click follows, and its own bookkeeping still runs. A key that has not repeated takes the usual path and clicks as before.

The dialog also follows touches itself and remembers the key in m_heldKey. Its switch goes from the lift handling straight to WindowStateChange, with no TouchCancel case between them. A cancelled touch could so far leave a key looking pressed, but with auto-repeat it would keep "Back" deleting with no finger on the screen. The dialog now releases the held key on TouchCancel and forgets it. VKButton already lets itself go in its own TouchCancel case, which also stops the timer.

I leave the digits, the sign and point keys, "Clear", "Esc" and the unit keys without repeat. A digit entered several times by a slow press would be a wrong value, and the unit keys and "Esc" close the keypad. A repeat on an empty field, or on an arrow at its last position, should be harmless, since the editing rules can report that a key was ignored; I still have to check that for the arrows.

A test should hold "Back" by touch past the delay, wait for at least one repeat, and check that the lift leaves the text unchanged. The same check belongs to a mouse hold and to a touch sent to the dialog. A short tap must still remove one character, a short tap after a long hold must too, and a long hold on a digit must type it once. Finally, a TouchCancel sent to the dialog during a hold should leave the key up and the text steady from then on.

@@ -1,6 +1,7 @@
 /*
  * An on-screen numeric keypad dialog and its touch-aware keys. VKButton swaps style sheets while
- * held and turns a touch press and lift into a click. VirtKeyboard lays the keys out on a
+ * held and turns a touch press and lift into a click; Back and the arrows click repeatedly during a
+ * long hold instead, and then not again on the lift. VirtKeyboard lays the keys out on a
  * 12-column grid, keeps the typed text in inputEdit, and routes each editing key through edit(),
  * which hands a snapshot of text, cursor and selection to a rule of m_entry and writes the result
  * back. A unit key records its label in the hidden selectedUnit and confirms, copying the text to
@@ -61,6 +62,28 @@
     return QCoreApplication::translate("Keyboard", label);
 }
 
+// A held repeating key clicks first after the delay, then once per interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+// Dynamic property of a key, true once the current hold has clicked by auto-repeat.
+constexpr char kRepeatedProperty[] = "repeated";
+
+bool hasRepeated(const QPushButton* key)
+{
+    return key->property(kRepeatedProperty).toBool();
+}
+
+void makeRepeating(QPushButton* key)
+{
+    key->setAutoRepeat(true);
+    key->setAutoRepeatDelay(kRepeatDelayMs);
+    key->setAutoRepeatInterval(kRepeatIntervalMs);
+    // Only auto-repeat clicks a key that is still down; a lift and click() put it up first.
+    QObject::connect(key, &QPushButton::clicked, key, [key] {
+        if (key->isDown()) key->setProperty(kRepeatedProperty, true);
+    });
+}
+
 }  // namespace
 
 VKButton::VKButton(QWidget* parent) : QPushButton(parent)
@@ -84,6 +107,8 @@
 void VKButton::onRelease()
 {
     setStyleSheet(VK_BN_STYLE);
+    // The hold is over; during auto-repeat the click that follows sets this again.
+    setProperty(kRepeatedProperty, false);
 }
 
 bool VKButton::event(QEvent* event)
@@ -97,12 +122,22 @@
         break;
     case QEvent::TouchUpdate:
         break;
-    case QEvent::TouchEnd:
+    case QEvent::TouchEnd: {
+        // Read before onRelease, which clears it.
+        const bool repeated = hasRepeated(this);
         setDown(false);
         onRelease();
-        // The click is emitted on every lift, wherever the finger ended.
-        emit clicked(false);
-        break;
+        // The click is emitted wherever the finger ended, unless the hold has already clicked.
+        if (!repeated) emit clicked(false);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The push button does not click a key that is already up.
+        if (hasRepeated(this)) {
+            setDown(false);
+            onRelease();
+        }
+        return QPushButton::event(event);
     case QEvent::TouchCancel:
         // The system took the touch away: no click, but the key must not stay down.
         setDown(false);
@@ -214,6 +249,8 @@
     m_clearButton = addKey("Clear", 4, 8, 4, kEditWidth, &VirtKeyboard::on_clear_clicked);
     m_leftArrow = addKey("<<", 5, 0, 6, kArrowWidth, &VirtKeyboard::on_LeftArrow_clicked);
     m_rightArrow = addKey(">>", 5, 6, 6, kArrowWidth, &VirtKeyboard::on_RightArrow_clicked);
+    // Only the keys pressed many times in a row repeat; a slow press must not type a digit twice.
+    for (VKButton* key : {m_backButton, m_leftArrow, m_rightArrow}) makeRepeating(key);
 
     // Confirming is done with a unit key; this one is kept out of sight.
     m_enterButton = new VKButton(this);
@@ -414,11 +451,19 @@
             // finds no held key.
             VKButton* held = m_heldKey;
             m_heldKey = nullptr;
+            // Read before release, which clears it; a hold that has repeated is not clicked again.
+            const bool repeated = hasRepeated(held);
             release(held);
-            if (held == under) held->click();
+            if (held == under && !repeated) held->click();
         }
         return true;
     }
+    case QEvent::TouchCancel:
+        // No lift will follow, so the held key is let go here, or it would repeat without end.
+        if (m_heldKey != nullptr) release(m_heldKey);
+        m_heldKey = nullptr;
+        event->accept();
+        return true;
     case QEvent::WindowStateChange:
         // A minimized keypad is restored at once, so the modal dialog cannot vanish while still
         // blocking the application.
